The terminal test of the spooler walks through one visit, and in that visit the operator deletes a job. Nothing in it shows that an operator can open the job list in a real terminal, look at the jobs and leave again without losing any of them. Please cover that visit: both jobs are listed, the program ends with status 0, and the envelope and both letters keep their contents. After a deletion, the letter of the remaining job should also be checked for its contents, not just its existence. A spooler that damages waiting jobs loses somebody's fax.

The scenario in OperatorListsJobsDeletesOneAndLeaves goes from the selection screen to the job list, sends "5" to delete the first job, leaves through "1 Faxspooler verlassen" and waits for "status=0". Its checks at the end therefore describe a visit that changes something: the envelope has lost a line, brief1.txt is gone and brief2.txt exists. The most harmless visit, in which the operator only looks and leaves, has no case of its own.

That gap matters because the deleting visit cannot stand in for it. Suppose the program wrongly dropped the job for brief1.txt whenever the operator left the list. The present test would still pass, since it expects the first job to be gone anyway. Only a visit without a deletion of that job can tell its requested removal from an unrequested one.

The check on the surviving letter is also weaker than it looks. WriteEnvelope puts "Rechnung\r\n" into brief2.txt, and the test ends with std::filesystem::exists on that file. If the program left brief2.txt empty, exists would still return true and the test would pass. Comparing ReadFile(dir / "brief2.txt") with "Rechnung\r\n" fails in that situation, because the empty string is not equal to that text. I keep the existence check and put the comparison next to it.

The new case needs the same way in and the same way out as the existing one. The way in is the wait for "Faxspooler - Selektion", the date check, F10 twice, the answer "J" to "Korrekt" and the wait for "Faxspooler - Job Bearbeitung". The way out is Escape, "1", the wait for the selection title in row 1, another Escape and "status=0". Copying both sequences would leave two places to mend whenever a key or a title changes, so I move them into OpenJobList and LeaveSpooler and let both tests call these functions. The keys, the texts and their order stay as they are.

The helpers could return bool, but then a failure would only say that opening the list did not work. I prefer void functions with the assertions inside, so that the message still names the text that did not appear. A fatal assertion in a called function only returns from that function, however, so a bare call would let the test carry on from the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The date check stays an EXPECT_TRUE inside OpenJobList, so a wrong date is still reported without ending the test.

For the envelope I read ENVELOP.FAX after WriteEnvelope and before the session starts, and compare the file with that string once the program has ended. Spelling out both quoted lines again would repeat the fixture with its code page 437 bytes and add nothing. With the two jobs of the fixture, the deleting visit expects only the line for brief2.txt, while the looking visit expects the full two-line string. The two letters must still hold "Angebot\r\n" and "Rechnung\r\n".

The new case must also prove that the list was really on the screen, otherwise it could pass without having shown a job. The title may arrive slightly before the rows below it, so I wait until row 6 contains "Schön AG" and then expect "Müller GmbH" in row 5. WaitFor polls the screen and gives up after 60 seconds, so a list that never appears fails the test instead of hanging it. Both names are written as UTF-8 bytes, because tmux returns the screen in that encoding.

I expect the program to pass as it stands. The deleting visit already requires the line for the second job to survive byte for byte, including its "!" before the number, so even if the program rewrites the envelope on leaving, untouched lines probably come out the same. That leaving asks no extra question when nothing has changed is also an inference, but a likely one, since no such question appears after a deletion either.

The new case skips itself without tmux, just as the existing one does, and it uses the same 80 by 25 window and terminal type. It gets its own TempDir and its own TmuxSession, so the two cases cannot affect each other's jobs. I leave out deleting the second job or emptying the whole list, because what the program then shows and writes would have to be checked first, and it is a different question from whether looking is harmless.

@@ -21,6 +21,28 @@
          Quoted(dir.path().string()) + " --temp-dir " + Quoted(dir.path().string()) + "; echo \"status=$?\"";
 }
 
+// From the selection screen to the job list, with the selection as offered.
+void OpenJobList(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForText("Faxspooler - Selektion"));
+  EXPECT_TRUE(session.WaitForText("Datum Di 22.12.2026"));
+  session.SendKey("F10");
+  session.SendKey("F10");
+  ASSERT_TRUE(session.WaitForText("Korrekt"));
+  session.SendText("J");
+  ASSERT_TRUE(session.WaitForText("Faxspooler - Job Bearbeitung"));
+}
+
+// From the job list through "1 Faxspooler verlassen" to the end of the program.
+void LeaveSpooler(TmuxSession& session) {
+  session.SendKey("Escape");
+  ASSERT_TRUE(session.WaitForText("1 Faxspooler verlassen"));
+  session.SendText("1");
+  ASSERT_TRUE(
+      session.WaitFor([](TmuxSession& s) { return s.Rows()[1].find("Faxspooler - Selektion") != std::string::npos; }));
+  session.SendKey("Escape");
+  ASSERT_TRUE(session.WaitForText("status=0"));
+}
+
 void WriteEnvelope(const TempDir& dir) {
   WriteFile(dir / "brief1.txt", "Angebot\r\n");
   WriteFile(dir / "brief2.txt", "Rechnung\r\n");
@@ -37,13 +59,7 @@
   TempDir dir;
   WriteEnvelope(dir);
   TmuxSession session(SpoolerCommand(dir), 80, 25, "tmux-256color");
-  ASSERT_TRUE(session.WaitForText("Faxspooler - Selektion"));
-  EXPECT_TRUE(session.WaitForText("Datum Di 22.12.2026"));
-  session.SendKey("F10");
-  session.SendKey("F10");
-  ASSERT_TRUE(session.WaitForText("Korrekt"));
-  session.SendText("J");
-  ASSERT_TRUE(session.WaitForText("Faxspooler - Job Bearbeitung"));
+  ASSERT_NO_FATAL_FAILURE(OpenJobList(session));
   // Umlauts and box drawing come back as the operator sees them.
   const auto rows = session.Rows();
   // clang-format off
@@ -59,19 +75,30 @@
   ASSERT_TRUE(session.WaitForText("5 Auftrag l\xC3\xB6schen"));
   session.SendText("5");
   ASSERT_TRUE(session.WaitFor([](TmuxSession& s) { return s.Rows()[5].find("Sch\xC3\xB6n AG") != std::string::npos; }));
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForText("1 Faxspooler verlassen"));
-  session.SendText("1");
-  ASSERT_TRUE(
-      session.WaitFor([](TmuxSession& s) { return s.Rows()[1].find("Faxspooler - Selektion") != std::string::npos; }));
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForText("status=0"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSpooler(session));
 
   EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"), "\"" + (dir / "brief2.txt").string() +
                                                "\",\"!0711 0815\",\"Sch\x94"
                                                "n AG\",\"02.06.94\",\"11:00\",\"008\",\"002\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "brief1.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "brief2.txt"));
+  EXPECT_EQ(ReadFile(dir / "brief2.txt"), "Rechnung\r\n");
+}
+
+TEST(SpoolerInTerminal, OperatorListsJobsAndLeavesThemAlone) {
+  if (!tmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteEnvelope(dir);
+  const std::string before = ReadFile(dir / "ENVELOP.FAX");
+  TmuxSession session(SpoolerCommand(dir), 80, 25, "tmux-256color");
+  ASSERT_NO_FATAL_FAILURE(OpenJobList(session));
+  ASSERT_TRUE(session.WaitFor([](TmuxSession& s) { return s.Rows()[6].find("Sch\xC3\xB6n AG") != std::string::npos; }));
+  EXPECT_NE(session.Rows()[5].find("M\xC3\xBCller GmbH"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LeaveSpooler(session));
+
+  EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"), before);
+  EXPECT_EQ(ReadFile(dir / "brief1.txt"), "Angebot\r\n");
+  EXPECT_EQ(ReadFile(dir / "brief2.txt"), "Rechnung\r\n");
 }
 
 }  // namespace
